When a failure ends the year close halfway, the user sees only "No se pudo completar el Cierre de Año" and the error text. Nothing says which of the chosen phases was running, which had already finished, or which new database was being filled, so the user cannot tell what remains to be run. The failure message should also give those three things, naming the phases by their options, and should mark the balance phases that finished with warnings. A failure before the first phase should keep today's message, and a close that does not fail should behave as it does now.

CerrarAnio runs up to five phases in a fixed order, each one chosen by a logical option: Crear_Estructura, Exportar_Datos, SaldosInventario, SaldosContabilidad and SaldosCartera. If anything inside throws, mnuEstructura_Click catches the std::exception and shows one fixed sentence followed by e.what(). By then the locals of CerrarAnio are gone, and with them everything the function knew about its position in the sequence.

That matters because the phases are independent options and the close can be run again with only some of them marked. After a failure, the user has to decide which options to mark next time, and the message gives no help. An error text about a value that could not be converted reads the same whether it came from the data export or from the ledger balances. The new database may already hold the structure and the exported rows, or nothing at all.

The information has to survive the unwinding of CerrarAnio, so it needs an owner outside the try block. I give mnuEstructura_Click a small record of the progress and pass it to CerrarAnio by reference. CerrarAnio notes when a phase starts and when it ends, and the handler reads the record when it builds the message. The record holds the name of the new database, the phase in progress and the list of finished phases.

Another way would be to wrap each phase in its own try block that adds the phase to the exception text. That repeats the handler five times, and it would have to raise a new exception of some other type or show its own message and then stop. It also would not know the finished phases without a list like this one. Keeping the single catch in mnuEstructura_Click preserves its present promise, that a failure ends the close and never the program.

I name the phases with the option names instead of inventing descriptions. Those are the names under which the parameters are asked for, so the user can match the message with the choices of the next run. Using the same literals also means there is no second table of captions to keep in step with the options.

A finished phase is not always a clean one. SeguirTrasSaldos shows the Warnings of a balance phase and, for inventory and ledger, asks "¿Desea Continuar?"; a user who answers Yes goes on with known problems behind him. If a later phase then throws, listing the earlier one as simply finished would be misleading, so a balance phase that leaves Warnings is listed with "(con avisos)". I do not do this for Crear_Estructura or Exportar_Datos, because CerrarAnio does not read Warnings after them, and whether the text left there belongs to that phase would still have to be checked.

The three balance phases share the same steps: test the option, note the start, run SeguirTrasSaldos, note the end. A local lambda in CerrarAnio covers them and returns true when the option is not marked, so the early returns keep their meaning. SeguirTrasSaldos itself keeps its signature and behaviour, since the balance tests call it directly with their own cCrearBD. For SaldosCartera the result is still ignored, because the check of cierre.Cancelar right after it decides, as it does today.

Take a close into zerbat012013 with Crear_Estructura, Exportar_Datos and SaldosInventario marked, where the inventory phase throws an exception whose text is "Type mismatch". Today the message has two lines: "No se pudo completar el Cierre de Año" and "Type mismatch". With the record, a blank line follows, then "Base de Datos del año nuevo: [zerbat012013]", "Fase en que se detuvo: SaldosInventario" and "Fases terminadas: Crear_Estructura, Exportar_Datos". The next run clearly starts at the inventory.

If Crear_Estructura is the phase that throws in the same close, the list of finished phases is empty. An empty list after the colon would look like a defect, so the line then reads "Fases terminadas: ninguna". A failure between two phases, with none in progress, leaves out the line about the stopping phase and keeps the other two.

A failure before any phase is a different case, for instance while the authorisation or the check of the destination runs. There is no progress to describe, and the new database may not even have a name yet, so the message stays exactly the two lines it is now. The database name is noted right after setNombreNuevaBD, and it is read back through NombreNuevaBD. The user therefore sees the trimmed, lower-case name that the phases really use, not the spelling he typed.

The endings without an exception do not change. Answering No to a question, a phase that sets Cancelar and an ExportarDatos that returns false all still return silently from CerrarAnio, and a complete run still ends with "Proceso Terminado". Those paths never read the record, so no extra dialog appears in them. I leave them alone on purpose: in the cases with a balance phase's question, the user has just been told which phase he is stopping.

The tests should pin both sides. With the scripted dialog service, a failure raised before the first phase must give the present text with nothing after it. A failure inside a balance phase that follows a finished one must name the stopping phase, the finished one and the new database, and it must include "(con avisos)" when the earlier balance phase left Warnings and the answer was Yes. A normal run with the same options should show the same dialogs in the same order as before.

@@ -1,5 +1,6 @@
 #include "ZerbatSQL/backup/CierreAnio.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "ZerbatSQL/backup/cCrearBD.h"
@@ -20,6 +21,37 @@
 namespace {
 
 using zbt::vb::kCrLf;
+
+// How far a close got, for the message of a failure that ends it: the new
+// database, the phase it was in and the ones that had run to their end, by
+// the names of the options that choose them, so the user knows which ones
+// are still to be run.
+struct AvanceCierre {
+  QString BaseNueva;
+  QString EnCurso;
+  QStringList Terminadas;
+
+  void Iniciar(const char* opcion) { EnCurso = QLatin1String(opcion); }
+  // conAvisos: the phase ended, but left warnings the user was shown.
+  void Terminar(bool conAvisos = false) {
+    if (conAvisos) EnCurso += QStringLiteral(" (con avisos)");
+    Terminadas << EnCurso;
+    EnCurso.clear();
+  }
+};
+
+// The failure's text with the progress below it; the text alone when no
+// phase had started.
+QString MensajeConAvance(QString texto, const AvanceCierre& avance) {
+  if (avance.EnCurso.isEmpty() && avance.Terminadas.isEmpty()) return texto;
+  texto = texto + kCrLf + kCrLf + QStringLiteral("Base de Datos del año nuevo: [") + avance.BaseNueva +
+          QStringLiteral("]");
+  if (!avance.EnCurso.isEmpty()) texto = texto + kCrLf + QStringLiteral("Fase en que se detuvo: ") + avance.EnCurso;
+  const QString terminadas =
+      avance.Terminadas.isEmpty() ? QStringLiteral("ninguna") : avance.Terminadas.join(QStringLiteral(", "));
+  texto = texto + kCrLf + QStringLiteral("Fases terminadas: ") + terminadas;
+  return texto;
+}
 
 bool Logico(zbt::basic::ZbtParametros& p, const char* nombre) {
   return zbt::vb::isFlagSet(p.Item(QLatin1String(nombre)).Valor());
@@ -81,7 +113,9 @@
   return true;
 }
 
-void CerrarAnio(Sesion& sesion) {
+// The whole command; avance follows its phases and outlives a failure in
+// any of them.
+void CerrarAnio(Sesion& sesion, AvanceCierre& avance) {
   const auto& prg = Programa();
   zbt::basic::ZbtParametros p;
   bool anioOk = false;
@@ -110,17 +144,34 @@
   const QString destino = p.Item(QStringLiteral("BD_Destino")).Valor().toString();
   if (DestinoRechazado(ed, cierre, destino)) return;
   cierre.setNombreNuevaBD(destino);
-  if (cierre.Cancelar) return;
-
-  if (Logico(p, "Crear_Estructura")) cierre.CrearEstructura(QStringLiteral("TABLE"));
-  if (cierre.Cancelar) return;
-  if (Logico(p, "Exportar_Datos") && !cierre.ExportarDatos(false, true)) return;
-  if (Logico(p, "SaldosInventario") && !SeguirTrasSaldos(cierre, "INVENTARIO", "Errores - Cerrando Inventario", true)) return;
-  if (cierre.Cancelar) return;
-  if (Logico(p, "SaldosContabilidad") && !SeguirTrasSaldos(cierre, "CONTABILIDAD", "Errores - Cerrando Contabilidad", true))
-    return;
-  if (cierre.Cancelar) return;
-  if (Logico(p, "SaldosCartera")) SeguirTrasSaldos(cierre, "CARTERA", "Errores - Cerrando Cartera", false);
+  avance.BaseNueva = cierre.NombreNuevaBD();
+  if (cierre.Cancelar) return;
+
+  // One balance phase when its option is marked. False: the close stops here.
+  const auto saldos = [&](const char* opcion, const char* modulo, const char* titulo, bool pregunta) {
+    if (!Logico(p, opcion)) return true;
+    avance.Iniciar(opcion);
+    const bool seguir = SeguirTrasSaldos(cierre, modulo, titulo, pregunta);
+    avance.Terminar(!cierre.Warnings.isEmpty());
+    return seguir;
+  };
+
+  if (Logico(p, "Crear_Estructura")) {
+    avance.Iniciar("Crear_Estructura");
+    cierre.CrearEstructura(QStringLiteral("TABLE"));
+    avance.Terminar();
+  }
+  if (cierre.Cancelar) return;
+  if (Logico(p, "Exportar_Datos")) {
+    avance.Iniciar("Exportar_Datos");
+    if (!cierre.ExportarDatos(false, true)) return;
+    avance.Terminar();
+  }
+  if (!saldos("SaldosInventario", "INVENTARIO", "Errores - Cerrando Inventario", true)) return;
+  if (cierre.Cancelar) return;
+  if (!saldos("SaldosContabilidad", "CONTABILIDAD", "Errores - Cerrando Contabilidad", true)) return;
+  if (cierre.Cancelar) return;
+  saldos("SaldosCartera", "CARTERA", "Errores - Cerrando Cartera", false);
   if (cierre.Cancelar) return;
   zbt::ui::message(QStringLiteral("Proceso Terminado"));
 }
@@ -140,11 +191,14 @@
   return !cierre.Cancelar;
 }
 
-// A failure inside the close ends the close with its message, never the program.
+// A failure inside the close ends the close with its message and how far the
+// close got, never the program.
 void mnuEstructura_Click(Sesion& sesion) {
+  AvanceCierre avance;
   try {
-    CerrarAnio(sesion);
+    CerrarAnio(sesion, avance);
   } catch (const std::exception& e) {
-    zbt::ui::message(QStringLiteral("No se pudo completar el Cierre de Año") + kCrLf + QString::fromUtf8(e.what()));
-  }
-}
+    zbt::ui::message(MensajeConAvance(
+        QStringLiteral("No se pudo completar el Cierre de Año") + kCrLf + QString::fromUtf8(e.what()), avance));
+  }
+}
